The drive check says "fixed" when the current directory is on a removable stick but its file system reaches the stick through another block device. An encrypted stick, a logical volume or RAID set with a part on a stick, and a mounted disk image stored on a stick are all missed, because only the topmost device is asked. The check should answer "removable" in these cases too, so that the warning appears when the drive can really be pulled out. Plain disks and partitions, tmpfs, overlay and RAM disks must keep their present answers.

PosixDriveRemovable calls stat on ".", turns st_dev into a path under /sys/dev/block, resolves it with canonical, moves from a partition to its parent folder, and compares the "removable" attribute with "1". That is correct when the file system sits directly on a disk or a partition. It asks exactly one device, though, and that device is whatever the file system was mounted from.

The kernel sets the removable mark on the physical drive, not on virtual devices stacked above it. An encrypted volume or a logical volume is a device-mapper node, a software RAID set is an md node, and a mounted image is a loop device. Each of these reports "0" even if the storage below is a stick. The information is still in sysfs: a stacked device has a "slaves" folder with links to the devices below it, and a bound loop device has a loop/backing_file attribute with the path of its image.

Take an encrypted partition sdb1 on a stick, opened as dm-0 with number 253:0. Today the path /sys/dev/block/253:0 resolves to the folder of dm-0, there is no "partition" entry, "removable" reads "0", and the result is false. With the new code the "0" is not the end: slaves holds a link to sdb1, canonical resolves it, the "partition" entry leads to sdb, "removable" reads "1", and the result is true. For an ordinary partition 8:1 on an internal disk, "removable" reads "0", there is no backing file, slaves is empty, and the result is false both before and after.

I split the work into two helpers that call each other. DeviceRemovable answers for a sysfs folder, and PathRemovable answers for a file or folder by finding its device. The loop case needs the second one, because a backing file is a path and has to start again from stat. The links in slaves can go straight to DeviceRemovable, since canonical already accepts any path into sysfs. Recognising devices by name, such as a "dm-" prefix, would be a poorer choice: it needs a list of drivers, whereas the slaves folder covers every driver that registers its lower devices there.

If a device rests on several others, one removable member is enough for true. A volume that spans an internal disk and a stick is damaged when the stick goes, so the warning is justified. A mirror might survive the loss, but working out RAID levels is too much for a simple warning, and a cautious answer suits it better.

Two details of the loop case matter. A loop device can be bound to a block device instead of a regular file, and then st_dev would name the file system that holds the /dev node. PathRemovable therefore uses st_rdev when S_ISBLK holds. The other detail is termination: if an image is mounted over the folder it lies in and contains a file of the same name, the backing path leads back to the same loop device. kMaxDeviceLayers stops this after 8 devices, which leaves ample room for encryption on a logical volume on RAID on a partition, a chain of four.

Failures stay quiet, as they are today. A failed stat or canonical gives false, a missing attribute reads as "", and a directory_iterator that cannot open slaves equals the end iterator, so the loop does not run. Since tmpfs and overlay have no entry under /sys/dev/block, they still end at the canonical error. The answer can only change from false to true, because a device marked "1" returns true before anything below it is examined. PosixDriveRemovable keeps its signature, so the window backend that uses it needs no change.

The sysfs root is fixed in the code, so a test needs real devices and probably root rights. It should pin down true for an encrypted volume and for a loop-mounted image on a removable drive, and false for the same two arrangements on an internal disk. A tmpfs directory should still give false, and an image mounted over its own folder should return instead of recursing without end.

@@ -9,10 +9,15 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/program_files.h"
 
 namespace {
+
+// How many devices one chain may hold. An image mounted over its own folder
+// can lead back to its own loop device; the search must end there too.
+constexpr int kMaxDeviceLayers = 8;
 
 // Reads one line of a sysfs attribute; "" when it is not there.
 std::string ReadAttribute(const std::filesystem::path& path) {
@@ -22,22 +27,45 @@
     return line;
 }
 
+bool PathRemovable(const std::filesystem::path& path, int layers);
+
+// Asks one device, given by its sysfs folder. A partition asks its whole disk,
+// a loop device its image, and a device built on others (encryption, logical
+// volumes, RAID) asks those: one removable device among them is enough.
+bool DeviceRemovable(const std::filesystem::path& device, int layers) {
+    if (layers == 0) return false;
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::path real = fs::canonical(device, error);
+    if (error) return false;
+    if (fs::exists(real / "partition", error)) real = real.parent_path();
+    if (ReadAttribute(real / "removable") == "1") return true;
+    const std::string image = ReadAttribute(real / "loop" / "backing_file");
+    if (!image.empty()) return PathRemovable(image, layers - 1);
+    fs::directory_iterator lower(real / "slaves", error);
+    for (; lower != fs::directory_iterator(); lower.increment(error)) {
+        if (DeviceRemovable(lower->path(), layers - 1)) return true;
+    }
+    return false;
+}
+
+// Asks the device that holds a file or folder; a block device node stands for
+// the device itself.
+bool PathRemovable(const std::filesystem::path& path, int layers) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) return false;
+    const dev_t id = S_ISBLK(info.st_mode) ? info.st_rdev : info.st_dev;
+    return DeviceRemovable("/sys/dev/block/" + std::to_string(major(id)) + ":" + std::to_string(minor(id)), layers);
+}
+
 }  // namespace
 
 // The old check asked whether the start-up drive was a fixed disk. Here: does
 // the file system of the current directory live on a block device that the
-// kernel marks removable? A partition asks its whole disk. File systems
-// without a block device (tmpfs, overlay) and RAM disks count as fixed.
+// kernel marks removable, directly or through the devices below it? File
+// systems without a block device (tmpfs, overlay) and RAM disks count as fixed.
 bool PosixDriveRemovable() {
-    struct stat info {};
-    if (stat(".", &info) != 0) return false;
-    namespace fs = std::filesystem;
-    std::error_code error;
-    fs::path device = "/sys/dev/block/" + std::to_string(major(info.st_dev)) + ":" + std::to_string(minor(info.st_dev));
-    fs::path real = fs::canonical(device, error);
-    if (error) return false;
-    if (fs::exists(real / "partition", error)) real = real.parent_path();
-    return ReadAttribute(real / "removable") == "1";
+    return PathRemovable(".", kMaxDeviceLayers);
 }
 
 // The drive warning's answer: one key from the terminal, without waiting for
